The dialog event tests check which item is hit and what text a field holds, but they say little about what the user then sees. After clicks, typing, copy, cut, paste and delete, a caret in the wrong place, a focus mark on the wrong field or a button with the wrong state could go unnoticed. We want those tests to check the displayed line of the items involved. We also want a case showing that the default and cancel marks move when other buttons are given those roles, and that Return and Escape follow them.

These tests mostly stop at the data behind the dialog. After a paste, for instance, the selection test compares `TextOf(editor, 9)` with "smithDoe" and moves on. That proves the characters are right, but it says nothing about where the caret sits, which field carries the focus mark, or how a button is shown. A user works from exactly those marks, so a regression in them would be felt at once while the comparisons of text still hold.

The means to check this already exists. `Describe` prints a line for each item, and the keystroke test already matches one of them, item 10 with "42" and `focus caret 1`. That check covers the field that has the focus, but not the two fields that were left. If item 8 kept its focus mark after the tab, neither the text comparison for "jdoe" nor the match on item 10 would notice.

A substring match on the whole printout is awkward for this purpose. It needs the leading spaces, the item number and the trailing newline in the pattern, and when it fails it prints the whole dialog. A small helper, `ItemLine`, picks the one line that starts with the given item number and returns the rest of it. An equality check on that result is strict, because an unexpected mark at the end of the line makes it fail, and the failure message is one short line.

I considered comparing the full printout at each step instead. That would repeat many lines that have nothing to do with the step, such as the static labels, and a changed label in the resource would then break several tests at once. I also considered reading the snapshot's `editField`, `selStart` and `selEnd` directly. That would skip the printed form, which is what scripts and readers of the printouts rely on, so the line is the better thing to pin.

The prefix in `ItemLine` ends with a space after the number. Without that space, asking for item 1 could match the line of item 10 if the order ever changed. When no line matches, the helper returns an empty string, and every comparison in these tests then fails, since none of them expects an empty line.

The selection test gains the most. With "jdoe smith" in item 8, the copy takes "smith", so the line should read `focus selection 5-10`; copying must not disturb the selection. After the paste at 0 in item 9, the present check sees only "smithDoe". The new one expects `edit "smithDoe" focus caret 5`, because five characters went in before the caret. At the same point item 8 should read plain `edit "jdoe smith"`, since the focus has moved to the other field.

The later steps follow the same arithmetic. Cutting 4 to 10 from item 8 leaves "jdoe" with the caret at 4, where the removed range began. Deleting 0 to 5 from "smithDoe" leaves "Doe" with the caret at 0. I also check the selection just before that delete, so that a failure shows whether the selecting or the deleting went wrong.

The end of that test has two useful edges. Pasting " smith" at 0 gives " smithoe" with the caret at 6, because the leading space counts as a character. Selecting from 0 to 32767 then has to show `selection 0-8`, which is the length of the text, since `SelectDialogItemText` pins the selection to the text. Pasting the empty scrap over it should leave `edit "" focus caret 0`, which is the one place here where an empty field with the focus is compared exactly.

In the click test, `Hits` returning only item 3 shows that the inactive OK reports nothing, but not that it still looks inactive afterwards, nor that Cancel goes back to active after being pressed. I match only the beginning of those two lines with `HasSubstr`, because that test does not concern itself with the default or cancel roles, and I do not want it to depend on what a new dialog starts with. The same caution applies to item 8, where I ask for the focus mark alone and not for the field's initial text.

At the end of the `ModalDialog` test, `TextOf(editor, 8)` is "x" because the filter takes the h. The line adds that the caret stands at 1, so the filtered key did not move it. OK should still read `inactive default` and Cancel `active cancel`. These expectations rest on the roles and the inactive state given earlier in that test, and they confirm that the flash and the swallowed events leave nothing behind on the buttons.

The remaining gap is a change of role. The dialog's snapshot keeps one default item and one cancel item, so naming another button should take the mark away from the previous one. The new test first gives OK and Cancel the usual roles, then makes Help the default and OK the cancel item. OK should go from `active default` to `active cancel`, Cancel should fall back to plain `active`, and Help should gain `default`. Checking only the button that gains a mark would miss a stale one on the button that loses it.

That test then sends Return and Escape and expects `ModalDialog` to answer 4 and 1. With the first assignment the same keys would mean 1 and 3, so both answers differ and a stale role cannot pass by luck. It ends by reading Help and OK again, because each has just been chosen by a key and must be back to active. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -58,6 +58,18 @@
         std::count_if(drawn.begin(), drawn.end(), [&](const auto& op) { return op.kind == kind; }));
 }
 
+// What Describe prints for one item, after its number: its kind, text and marks. Empty when the
+// dialog has no such item.
+std::string ItemLine(DialogRef dialog, DialogItemIndex item) {
+    // The space after the number keeps item 1 apart from item 10.
+    const std::string start = "  item " + std::to_string(item) + " ";
+    std::istringstream lines(Describe(dialog));
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    return "";
+}
+
 // Turns an 'h' key into a hit on item 4, the Help button; returning false leaves every other event
 // to ModalDialog.
 Boolean HelpKeyFilter(DialogRef, EventRecord* event, DialogItemIndex* itemHit) {
@@ -78,6 +90,11 @@
            "click item 2\n"); // a disabled static text
     // The inactive OK and the disabled static text report nothing; only Cancel does.
     EXPECT_THAT(Hits(), ElementsAre(3));
+    // OK still shows as inactive, and Cancel is active again once its click is over.
+    EXPECT_THAT(ItemLine(editor, 1), HasSubstr("button \"OK\" inactive"));
+    EXPECT_THAT(ItemLine(editor, 3), HasSubstr("button \"Cancel\" active"));
+    // None of the clicks takes the focus from the first field.
+    EXPECT_THAT(ItemLine(editor, 8), HasSubstr(" focus "));
 }
 
 TEST_F(DialogEvents, EveryKeystrokeInAFieldReportsTheField) {
@@ -106,6 +123,9 @@
     EXPECT_EQ(TextOf(editor, 9), "John Doe");
     // One backspace removes both bytes of é.
     EXPECT_EQ(TextOf(editor, 10), "42");
+    // The fields left by the tab and by the click show neither focus nor caret.
+    EXPECT_EQ(ItemLine(editor, 8), "edit \"jdoe\"");
+    EXPECT_EQ(ItemLine(editor, 9), "edit \"John Doe\"");
     EXPECT_THAT(Describe(editor), HasSubstr("  item 10 edit \"42\" focus caret 1\n"));
 }
 
@@ -116,17 +136,25 @@
     // An end of 32767 is clamped to the length of the text, so this selects "smith".
     SelectDialogItemText(editor, 8, 5, 32767);
     DialogCopy(editor);
+    // Copying keeps the selection.
+    EXPECT_EQ(ItemLine(editor, 8), "edit \"jdoe smith\" focus selection 5-10");
     SelectDialogItemText(editor, 9, 0, 0);
     DialogPaste(editor);
     EXPECT_EQ(TextOf(editor, 9), "smithDoe");
+    // The caret follows the pasted text, and the field copied from has lost the focus.
+    EXPECT_EQ(ItemLine(editor, 9), "edit \"smithDoe\" focus caret 5");
+    EXPECT_EQ(ItemLine(editor, 8), "edit \"jdoe smith\"");
     SelectDialogItemText(editor, 8, 4, 10);
     // Cutting 4 to 10 removes " smith" and puts it in the text scrap.
     DialogCut(editor);
     EXPECT_EQ(TextOf(editor, 8), "jdoe");
+    EXPECT_EQ(ItemLine(editor, 8), "edit \"jdoe\" focus caret 4");
     SelectDialogItemText(editor, 9, 0, 5);
+    EXPECT_EQ(ItemLine(editor, 9), "edit \"smithDoe\" focus selection 0-5");
     // Delete leaves the text scrap holding " smith".
     DialogDelete(editor);
     EXPECT_EQ(TextOf(editor, 9), "Doe");
+    EXPECT_EQ(ItemLine(editor, 9), "edit \"Doe\" focus caret 0");
 
     // The desk scrap keeps what was handed to it until it is cleared.
     TEToScrap();
@@ -137,13 +165,16 @@
     TEFromScrap();
     DialogPaste(editor);
     EXPECT_EQ(TextOf(editor, 9), " smithoe");
+    EXPECT_EQ(ItemLine(editor, 9), "edit \" smithoe\" focus caret 6");
     ClearCurrentScrap();
     // After clearing, TEFromScrap brings back nothing, so pasting over the whole selection empties
     // the field.
     TEFromScrap();
     SelectDialogItemText(editor, 9, 0, 32767);
+    EXPECT_EQ(ItemLine(editor, 9), "edit \" smithoe\" focus selection 0-8");
     DialogPaste(editor);
     EXPECT_EQ(TextOf(editor, 9), "");
+    EXPECT_EQ(ItemLine(editor, 9), "edit \"\" focus caret 0");
 }
 
 TEST_F(DialogEvents, DrawingRunsUserItemsInTheDialogsPort) {
@@ -213,6 +244,37 @@
     EXPECT_EQ(item, 4);
     DisposeModalFilterUPP(filter);
     EXPECT_EQ(TextOf(editor, 8), "x");
+    // The h moved no caret, and the keys and flashes leave the buttons' marks as they were.
+    EXPECT_EQ(ItemLine(editor, 8), "edit \"x\" focus caret 1");
+    EXPECT_EQ(ItemLine(editor, 1), "button \"OK\" inactive default");
+    EXPECT_EQ(ItemLine(editor, 3), "button \"Cancel\" active cancel");
+}
+
+TEST_F(DialogEvents, TheDefaultAndCancelMarksMoveTogetherWithTheirKeys) {
+    DialogRef editor = Open(1008);
+    SetDialogDefaultItem(editor, 1);
+    SetDialogCancelItem(editor, 3);
+    EXPECT_EQ(ItemLine(editor, 1), "button \"OK\" active default");
+    EXPECT_EQ(ItemLine(editor, 3), "button \"Cancel\" active cancel");
+    EXPECT_EQ(ItemLine(editor, 4), "button \"Help\" active");
+
+    // Help becomes the default and OK the cancel item; Cancel is left without a mark.
+    SetDialogDefaultItem(editor, 4);
+    SetDialogCancelItem(editor, 1);
+    EXPECT_EQ(ItemLine(editor, 1), "button \"OK\" active cancel");
+    EXPECT_EQ(ItemLine(editor, 3), "button \"Cancel\" active");
+    EXPECT_EQ(ItemLine(editor, 4), "button \"Help\" active default");
+
+    Script("key return\n"
+           "key escape\n");
+    DialogItemIndex item = 0;
+    ModalDialog(nullptr, &item);
+    EXPECT_EQ(item, 4);
+    ModalDialog(nullptr, &item);
+    EXPECT_EQ(item, 1);
+    // Both buttons are active again after the keys chose them.
+    EXPECT_EQ(ItemLine(editor, 4), "button \"Help\" active default");
+    EXPECT_EQ(ItemLine(editor, 1), "button \"OK\" active cancel");
 }
 
 TEST_F(DialogEvents, TheModelReadsEveryItem) {
